Let the run command accept a directory as well as single files. Today, running a folder of scenarios means naming each file in it. A named directory should run the *.yaml files directly inside it, in name order, and the help text should say so.

`runScenarios` takes the command's arguments as the list of scenario files and checks only that the list is not empty. A directory name passes that check as if it were a file. Reading it as one probably raises `ScenarioError`, which the function's comment says counts as a failed scenario. So `run scenarios` most likely ends with one failure, even when the folder holds `a.yaml` and `b.yaml`. A shell wildcard can work around this, but the program should not depend on the shell for it.

I resolve the arguments to files in a small helper, `scenarioFiles`, and call it at the top of `runScenarios`. The name `files` keeps its meaning there, so whatever works on it afterwards deals with file names, and with a folder only when it has no `*.yaml` files directly in it. `QDir::entryList` with a `*.yaml` filter, `QDir::Files` and `QDir::Name` gives a fixed order and leaves subfolders out. I do not search recursively, because a nested folder may hold something other than scenarios for this run. With the two files above, `run scenarios` becomes `scenarios/a.yaml` and `scenarios/b.yaml`, while `run c.yaml` still gives just `c.yaml`.

Two cases need care. A directory without any matching file must not vanish from the list, or a mistyped folder next to good files could go unnoticed. When the listing is empty, the argument therefore stays as it is and is treated as it is today. The same rule covers ordinary and missing files, since listing them finds nothing. The other case is an empty argument: `QDir` takes an empty path as the current directory, so I skip the listing there and the argument also stays as it is.

With no arguments the list is still empty, so the message and exit code 2 stay the same. The help text gets one more line about directories. A test should pin down the name order, a file and a directory mixed in one call, a subfolder being ignored, and a directory without `*.yaml` files staying in the list.

@@ -28,11 +28,29 @@
     return stream;
 }
 
+// The files that the arguments name: a directory stands for the *.yaml files directly in it, by
+// name. Any other argument, and a directory without such files, stays as it is.
+QStringList scenarioFiles(const QStringList &args)
+{
+    QStringList files;
+    for (const QString &arg : args) {
+        const QDir dir(arg);
+        // QDir takes an empty path for the current directory.
+        const QStringList names = arg.isEmpty() ? QStringList() : dir.entryList({"*.yaml"}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files << arg;
+        for (const QString &name : names)
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
 // Returns the exit code: 2 when no file is named, 1 when a scenario failed, 0 when all passed. A
 // file that raises ScenarioError counts as failed and the rest still run. With three files, one
 // raising it and one failing, the last line is "1 passed, 2 failed" and the code is 1.
-int runScenarios(const QStringList &files, const QString &outDir)
+int runScenarios(const QStringList &args, const QString &outDir)
 {
+    const QStringList files = scenarioFiles(args);
     if (files.isEmpty()) {
         err() << "run: name one or more scenario files\n";
         return 2;
@@ -80,7 +98,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Harlon Pell Studio: the front panel on a virtual clock.\n\n"
-        "  harlonpell-studio run FILE... [--out DIR]    run scenarios, exit 1 when one fails\n");
+        "  harlonpell-studio run FILE... [--out DIR]    run scenarios, exit 1 when one fails\n\n"
+        "A directory in place of a FILE runs the *.yaml files directly in it, in name order.\n");
     parser.addHelpOption();
     const QCommandLineOption outOption("out", "Write screenshots and the report into DIR.", "DIR");
     parser.addOption(outOption);
